Smooth menu text disappears when the font is described by its cell height, that is, when its Height is positive. Draw shows nothing for such a font, and LineHeight gives 0, so the lines below a title land on top of it. A font whose Height is 0, which leaves the choice to the system, has the same problem. Both should show and measure at the size GDI gives the same font, because the styler's anti-aliasing setting must not decide whether an item can be read. Fonts described by character height must keep their present size.

Draw and LineHeight both build their TGPFont from font->Name() and static_cast<REAL>(font->Size()). TFont defines Size as -Height * 72 / PixelsPerInch, and a negative Height is the character height while a positive one is the cell height. For a negative Height the result is a positive point size, which is what GDI+ expects as an em size. For a positive Height the result is negative, and for a Height of 0 it is 0.

GDI+ refuses to make a font with an em size that is not above zero. The framework's wrappers do not raise in that case: the object stays without a native font and later calls return a failure status. So DrawString does nothing, and MeasureString leaves box at its initial zeros, which LineHeight rounds to 0. Nothing tells the caller that anything went wrong. The menu drawing code adds LineHeight(canvas->Font()) to r.Top to place the text below a title, so a result of 0 also puts that text at the title's own top.

The simplest idea would be to negate a negative Size, but that is wrong. The cell contains the internal leading as well as the em, so treating the cell height as an em height draws the text too large. The exact relation is in the font's metrics: the em height is tmHeight minus tmInternalLeading. Only GDI can supply these for the font it actually picks, so I select font->Handle() into a context and read them. This also covers a Height of 0, because the metrics then describe whatever default height GDI chose.

I considered the TGPFont constructor that takes a device context and an HFONT, since it would leave the conversion to GDI+. However, Draw receives bold as a separate argument, and the handle carries the font's own style, so the requested weight would be lost. Keeping the constructor with name, size and style and correcting only the size leaves the rest of the font as it is now. When Size is above zero I return it unchanged, so fonts that work today keep exactly the same em size.

The measuring needs a context of its own. The canvas's context already has the GDI+ graphics attached and could carry a scaling that distorts the metrics. A memory context from CreateCompatibleDC starts in plain pixel units, where the font's height means pixels. I take the font handle before creating the context, so that if making the handle raises an exception, no context leaks. The previous font goes back into the context before DeleteDC, so the TFont's handle is not left selected anywhere.

Take a font with Height 20 at 96 pixels per inch. Its Size is -15, so at present no font is made, Draw paints nothing and LineHeight returns 0. If GDI reports a tmHeight of 20 with a tmInternalLeading of 4, the em is 16 pixels, and the new size is 16 * 72 / 96, or 12 points. A font with Height -16 already has a Size of 12, so the two descriptions of the same letters now agree. I do not round the converted size, because that would move the text away from the requested cell height for no benefit.

If the metrics cannot be read, the em comes out as 0 and I fall back to -size, the whole cell height in points. That is somewhat too large, but the text stays visible, which is better than the present result. With a Height of 0 and no metrics there is nothing to derive a size from, so that combination still produces no font. It requires GDI itself to fail, so I accept it.

Tests should check that LineHeight is above zero for a font with a positive Height and for one with Height 0, and that Draw changes pixels for both. A stronger test reads the metrics of a font with a positive Height, makes a second font whose Height is the negated em, and expects line heights that differ by no more than the rounding of Size can explain. Another should confirm that a font with a negative Height gives the same LineHeight as a TGPFont built directly from its Size.

@@ -3,7 +3,8 @@
  * Building a TSmoothText first switches a mirrored context to plain layout and then opens the GDI+
  * graphics on it; Draw turns the rectangle and alignment round by hand to match. The mirrored
  * layout comes back when the object is destroyed, so GDI drawing meant to be mirrored has to wait
- * until then.
+ * until then. GDI+ makes its fonts from an em size in points; a font that is given by its cell
+ * height instead has that size read from its GDI metrics first.
  */
 #include "RurMenus_SmoothText.h"
 
@@ -49,6 +50,34 @@
     int FAxis = 0;
 };
 
+// The em size in points to make the GDI+ font from. For a font given by its character height that
+// is Size. A font given by its cell height (a positive Height) has a negative Size, and one that
+// leaves the height to GDI (a Height of 0) has a Size of 0. GDI+ makes no font from either, so the
+// em size then comes from the metrics of the font GDI picks.
+REAL EmSizeInPoints(TFont* font)
+{
+    const int size = font->Size();
+    if (size > 0)
+        return static_cast<REAL>(size);
+    const HFONT handle = font->Handle();
+    TEXTMETRICW metrics{};
+    // Measured on a context of its own: the canvas's has the GDI+ graphics attached and may be
+    // scaled, while a new one counts in pixels.
+    if (const HDC dc = CreateCompatibleDC(nullptr)) {
+        const HGDIOBJ previous = SelectObject(dc, handle);
+        GetTextMetricsW(dc, &metrics);
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    // The cell holds the internal leading and the em: 20 pixels with 4 of leading leave an em of
+    // 16, which is 12 points at 96 pixels per inch.
+    const int em = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+    // Without metrics the whole cell passes for the em: somewhat large, but the text shows.
+    if (em <= 0)
+        return static_cast<REAL>(-size);
+    return static_cast<REAL>(em * 72.0 / font->PixelsPerInch());
+}
+
 } // namespace
 
 struct TSmoothText::TState {
@@ -77,7 +106,7 @@
                        bool centreLines)
 {
     static constexpr StringAlignment Alignments[] = {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar};
-    const TGPFont gpFont(font->Name(), static_cast<REAL>(font->Size()), bold ? FontStyleBold : FontStyleRegular);
+    const TGPFont gpFont(font->Name(), EmSizeInPoints(font), bold ? FontStyleBold : FontStyleRegular);
     const TColor rgb = ColorToRGB(color);
     // GDI keeps red in the low byte and GDI+ wants it above green and blue, with alpha on top:
     // 0x7C7C94 becomes 0xFF947C7C.
@@ -96,7 +125,8 @@
 
 int TSmoothText::LineHeight(TFont* font)
 {
-    const TGPFont gpFont(font->Name(), static_cast<REAL>(font->Size()));
+    // The same size as Draw uses, so that lines stacked by this height fit the text drawn.
+    const TGPFont gpFont(font->Name(), EmSizeInPoints(font));
     TGPRectF box;
     FState->Graphics.MeasureString(u"gh", gpFont, MakeRect(0, 0, 1000, 1000), &FState->Format, box);
     return static_cast<int>(Round(box.Height));
